The desk driver promises a "number" refusal for a user's save, but no save ever asks the store to check the number, so that refusal cannot be provoked. A test also cannot have a desk add a single citation by hand, or look up who already has a number first, as the program's user does. Let a test send "ask NUMBER" and "add NUMBER" on stdin, and have an add, or a save whose number was asked about, refused when a citation the desk was not told of has that number. Scripts that never ask must keep their present results.

The driver's opening comment says that a save or delete which does not go through answers "refused changed|deleted|number". The first two reasons are reachable, because the edit code fills `check.shownVersion` from `shown` before it calls `saveChecked` or `removeChecked`. The third is not. `checkNumber` stays at its default of false on that path, and the store only looks for a duplicate number when the flag is set. The mapping to "number" exists, but no stdin line leads to it.

The only place that sets `checkNumber` is the timer that adds citations in bulk. There a refusal is reported as "failed" with the message, which suits a benchmark but does not tell a test which kind of conflict occurred. The timer also never fills `knownDuplicates`, so the case where a user knows about a duplicate and saves anyway is not exercised either.

This matters because the number race is a conflict between desks, which is what the driver exists to produce. In the program's terms, `NumberTaken` means that another desk saved a citation with this number since the user was asked. To play that out, a desk has to be asked at one moment and write at a later one, with another desk acting in between. So I need two separate commands, one for the question and one for the write.

I add "ask NUMBER", which calls `findNumber` with 0 as the exception, so every citation with that number comes back. The answer is "asked NUMBER" followed by the keys, or just "asked NUMBER" when there are none. The desk remembers the keys under that number. "add NUMBER" then writes one citation through `addChecked` with `checkNumber` set and the remembered keys as `knownDuplicates`. It answers "saved KEY NUMBER" or a "refused" line.

The obvious shorter route is to set `checkNumber` on every save. I reject it because it changes what existing scripts get: a test that gives two citations the same number on purpose would suddenly see a refusal. A save therefore checks its number only if the desk has had an answer to "ask" for that number. A script that never sends "ask" passes the same `WriteCheck` as before. An add has no such history, so it always checks, as the bulk adds do.

Looking the number up inside the save, just before the write, would also be wrong. The lookup would already include the other desk's citation, so it would count as a known duplicate and the race would vanish. Keeping the answer in a hash between two stdin lines preserves the gap that the test wants to fill.

Take a desk that sends "ask N-1" while no citation has that number, after which another desk saves N-1 under key 7. The first desk then sends "save 3 N-1", with citation 3 unchanged since it was read. Today no branch in the command chain takes "ask", so that line is probably dropped without a reply, and the save carries only the version check and answers "saved 3 N-1". With the new lines the desk first answers "asked N-1". The save then carries `checkNumber` with key 3 as its only known key, so the store refuses it because of key 7 and the answer starts "refused number".

For the deliberate duplicate, suppose N-2 is on file under key 12. "add N-2" sent straight away is refused with "number", because the desk has not been told about key 12. If "ask N-2" comes first, the answer is "asked N-2 12", and the same add passes 12 as a known duplicate and answers "saved" with the new key. At present "add N-2" matches no branch either.

A save needs one precaution that an add does not. Suppose citation 3 takes the number N-1 after the question and is later saved with N-1 again. Its own key is not among the remembered ones. The store probably leaves the saved row out of the comparison, but the description of `knownDuplicates` does not promise it. I append the key being saved to the list, which is harmless if the store already does this and correct if it does not.

`findNumber` ignores case, so a desk that asks about "ab-1" and then saves "AB-1" has asked about the same number. The hash is therefore keyed by `number.toUpper()` on both the writing and the reading side, while the replies repeat the number as it was typed. If a lookup fails, the desk says "failed" with the message and remembers nothing from it, so an earlier answer for that number still stands.

The refusal line is now needed in two places, so I move it into `sayRefused` and the choice of word into `conflictName`, next to `kindName` and in the same switch form. The words and their order on the line stay the same, including "none" for a write that failed without a conflict. The opening comment does not mention "none" at present, so I name it there. For a number conflict the store documents no stamp in `check.current`, so the who-and-when part is probably just "||", and a test should match on the word "number" and not on a desk name.

Building a sample record from a number and a date would otherwise be written out a third time, so it becomes `sampleRecord`. The bulk adds use it too, with the same date expression as before, and their flag, counters and output are untouched. Inside the edit code the record is now built only when saving. A delete used to build one from an empty number and never use it.

An added citation is not entered in `shown`. A later save of it sends version 0, which checks nothing, unless the test sends "edit KEY" first. That is how any citation the desk has not read behaves on this path, so I keep it consistent instead of giving adds a special rule. The new branches take everything after the command word as the number, whereas "save" splits its line at blanks, so test numbers should contain no blanks.

A test should pin down four sequences with two desks: ask, a foreign add, then a save refused with "number"; the same with an add in place of the save; ask with a key in the answer, then an add that goes through; and a save without any ask that still goes through despite a duplicate. A fifth case worth having asks in lower case and saves in upper case. The first of these is the important one, because it covers the promise in the comment that the driver cannot keep today.

@@ -16,8 +16,14 @@
 //
 // A user's edits, one stdin line each: "edit KEY" shows the citation
 // ("shown KEY VERSION"); "save KEY NUMBER" saves it with that number over the
-// version shown, "delete KEY" deletes it: "saved KEY NUMBER" or "deleted
-// KEY", else "refused changed|deleted|number USER|DESK|WHEN(ISO) MESSAGE".
+// version shown, "delete KEY" deletes it, "add NUMBER" adds a new one:
+// "saved KEY NUMBER" or "deleted KEY", else "refused
+// changed|deleted|number|none USER|DESK|WHEN(ISO) MESSAGE" (none: it failed
+// for another reason). "ask NUMBER" looks up the citations with that number,
+// as a user is told of them before saving a duplicate: "asked NUMBER
+// [KEY...]" or "failed MESSAGE". An add is refused for its number when a
+// citation has it that the last answer to "ask" did not name; a save too,
+// once its number was asked about.
 //
 // Lines: "ready", "saved <key> <number>", "failed <message>", "done <saved>
 // <failed>", "heard <added|changed|deleted|many> <key> <version> <ms>",
@@ -55,6 +61,31 @@
     case CitationChange::Kind::Many: return "many";
     }
     return "?";
+}
+
+const char* conflictName(RowConflict conflict)
+{
+    switch (conflict) {
+    case RowConflict::None: return "none";
+    case RowConflict::Changed: return "changed";
+    case RowConflict::Deleted: return "deleted";
+    case RowConflict::NumberTaken: return "number";
+    }
+    return "?";
+}
+
+// Says why a checked write was refused, and whose change is in the way.
+void sayRefused(const WriteCheck& check, const FileError& failure)
+{
+    say(QByteArray("refused ") + conflictName(check.conflict) + ' '
+        + (check.current.user + u'|' + check.current.desk + u'|' + check.current.when.toString(Qt::ISODate)).toUtf8()
+        + ' ' + failure.message().toUtf8());
+}
+
+CitationRecord sampleRecord(const QByteArray& number, const QDate& offenseDate)
+{
+    const QByteArray bytes = CitationBytes3000::sample(number, offenseDate).bytes();
+    return CitationRecord::fromBytes(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -104,13 +135,12 @@
     work.setInterval(adds < 0 ? 20 : 0);
     QObject::connect(&work, &QTimer::timeout, [&] {
         const QByteArray number = prefix.toUtf8() + '-' + QByteArray::number(++next);
-        const QByteArray bytes = CitationBytes3000::sample(number, QDate(2024, 1, 1).addDays(next % 700)).bytes();
+        const CitationRecord record = sampleRecord(number, QDate(2024, 1, 1).addDays(next % 700));
         WriteCheck check;
         check.checkNumber = true;
         CitationKey key = 0;
         FileError failure;
-        if (storage->citations().addChecked(CitationRecord::fromBytes(bytes.constData(), bytes.size()), key, check,
-                                            failure)) {
+        if (storage->citations().addChecked(record, key, check, failure)) {
             ++saved;
             say("saved " + QByteArray::number(key) + ' ' + number);
         } else {
@@ -122,6 +152,34 @@
             say("done " + QByteArray::number(saved) + ' ' + QByteArray::number(failed));
         }
     });
+
+    // What the user was told at the last "ask" for a number: the keys it was
+    // on file under. By the number in capitals, as a look-up ignores case.
+    QHash<QByteArray, QList<CitationKey>> asked;
+    const auto askNumber = [&](const QByteArray& number) {
+        QList<CitationKey> keys;
+        FileError failure;
+        if (!storage->citations().findNumber(QString::fromLatin1(number), 0, keys, failure)) {
+            say("failed " + failure.message().toUtf8());
+            return;
+        }
+        QByteArray answer = "asked " + number;
+        for (const CitationKey key : keys)
+            answer += ' ' + QByteArray::number(key);
+        asked[number.toUpper()] = keys;
+        say(answer);
+    };
+    const auto addNumber = [&](const QByteArray& number) {
+        WriteCheck check;
+        check.checkNumber = true;
+        check.knownDuplicates = asked.value(number.toUpper());
+        CitationKey key = 0;
+        FileError failure;
+        if (storage->citations().addChecked(sampleRecord(number, QDate(2024, 2, 2)), key, check, failure))
+            say("saved " + QByteArray::number(key) + ' ' + number);
+        else
+            sayRefused(check, failure);
+    };
 
     QHash<CitationKey, qint64> shown;
     const auto edit = [&](const QList<QByteArray>& words) {
@@ -142,22 +200,19 @@
         check.shownVersion = shown.value(key);
         const bool saving = words[0] == "save";
         const QByteArray number = words.value(2);
-        const QByteArray bytes = CitationBytes3000::sample(number, QDate(2024, 2, 2)).bytes();
-        const bool done = saving ? storage->citations().saveChecked(
-                                       key, CitationRecord::fromBytes(bytes.constData(), bytes.size()), check, failure)
-                                 : storage->citations().removeChecked(key, check, failure);
+        if (saving && asked.contains(number.toUpper())) {
+            check.checkNumber = true;
+            check.knownDuplicates = asked.value(number.toUpper());
+            check.knownDuplicates.append(key); // its own number is no duplicate
+        }
+        const bool done = saving
+            ? storage->citations().saveChecked(key, sampleRecord(number, QDate(2024, 2, 2)), check, failure)
+            : storage->citations().removeChecked(key, check, failure);
         if (done) {
             say((saving ? "saved " : "deleted ") + QByteArray::number(key) + (saving ? ' ' + number : QByteArray()));
             return;
         }
-        const char* why = check.conflict == RowConflict::Changed ? "changed"
-            : check.conflict == RowConflict::Deleted            ? "deleted"
-            : check.conflict == RowConflict::NumberTaken        ? "number"
-                                                                : "none";
-        say(QByteArray("refused ") + why + ' '
-            + (check.current.user + u'|' + check.current.desk + u'|' + check.current.when.toString(Qt::ISODate))
-                  .toUtf8()
-            + ' ' + failure.message().toUtf8());
+        sayRefused(check, failure);
     };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -181,6 +236,10 @@
                 work.stop();
             else if (line.startsWith("edit ") || line.startsWith("save ") || line.startsWith("delete "))
                 edit(line.split(' '));
+            else if (line.startsWith("ask "))
+                askNumber(line.mid(4).trimmed());
+            else if (line.startsWith("add "))
+                addNumber(line.mid(4).trimmed());
             else if (line == "count")
                 say("heard-total " + QByteArray::number(heardAdded.size()));
             else if (line == "quit") {
